Losing a platform server with a long device list makes the UI thread walk every pane of every video grid again for each kept item, although usually few panes, if any, show a platform channel. A batch of state reports that takes shown items off line repeats the same walk for each item and each server. Both happen just when a site is unstable and the client should stay responsive. Make the pane handling in these two cases cost in proportion to the panes that show platform channels. Which panes stop, which are remembered and in what order must not change.

The cost sits in how panes are found. StopPlatformPanes takes one item, asks the host for the main grid and the screens' grids, and looks at pane after pane until one shows that item. RememberPlatformPanes does a similar walk for one server and optionally one item. Each call is cheap, but both are called from loops, so the walk over the grids is multiplied by the length of a device list or a batch.

OnServerDisconnect is the worst case. It calls RememberPlatformPanes once for the whole server and then StopPlatformPanes for every entry of pDevList. A grid has kPaneCount panes, which is 64, so a main grid with three extended screens holds 256 panes. With 2000 kept items, the stop loop makes up to 512,000 pane checks and fetches the vector of screen grids 2000 times. Probably none of that finds anything, because the panes of this server have just been handed to ShowPlatformLost, which the header describes as freeing the pane.

ApplyVssStates has the same shape on a smaller scale, but it can run on turn after turn while devices flap. For each item in changes.stopped it calls RememberPlatformPanes once per server and StopPlatformPanes once. With 30 stopped items and 4 servers, that is 150 walks over the grids, or up to 38,400 pane checks on the same 256 panes. The grids do not gain a watching pane during that loop, since all it does is take panes off their channels.

So I want to look at the grids once and keep only the panes whose m_bVssWatch is set. ShownPlatformPanes returns them as a vector of grid, pane number and pane pointer, main grid first and then the screens in their order, which is the order the present code visits them. The loops then run over that short vector. With 2000 kept items and no platform pane left, the stop step of the disconnect path makes 256 checks, finds the vector empty and skips the loop over the device list.

The vector is a snapshot, so its choice of panes can go stale within the loop. When the first stopped item frees a pane, that pane is still in the vector for the second item. Both helpers therefore read m_bVssWatch again from the pane before they compare anything. Without that check, a pane already marked as lost could be remembered a second time or stopped again. Keeping pane pointers is safe here because the grid owns its panes, and everything runs on the UI thread within one handler.

StopPlatformPanes has a detail that is easy to lose. It stops the first matching pane in each grid and then leaves that grid, so a second pane of the same grid showing the same item is not touched by that call. Whether that is ideal is a separate question, and a performance change should not answer it. StopShownPanes remembers the grid in which it last stopped a pane and passes over the rest of that grid. This works because the panes of one grid are contiguous in the vector.

For example, take an item shown in panes 3 and 9 of the main grid and in pane 0 of an extended screen. Today StopPlatformPanes stops pane 3 of the main grid and pane 0 of the screen. With the snapshot, the vector holds main 3, main 9 and screen 0. Main 3 is stopped, main 9 is skipped because its grid is the one just handled, and screen 0 is stopped because its grid differs.

Remembering has a similar subtlety. The present code removes a pane's older entry from m_lstLostPlatformPanes before it knows whether this server's list holds the item. If the server does not hold it, the old entry is gone and no new one is made. I keep the removal before the search, so the remembered entries end up the same in every combination of servers. I also keep the early exit for a server without pDevList, which today prevents even the removal.

The remembering has to accept the shared vector, but RememberPlatformPanes is declared in the class with a fixed signature, and LostPlatformPane is a private nested type. Changing the header for this is not worth it. A file-local function template that takes the container of lost panes does the job, because it never names the private type. RememberPlatformPanes becomes a short call to it with a fresh snapshot, which suits OnServerDisconnect, where it runs once. ApplyVssStates calls the template directly with the snapshot of the whole batch.

Another way would be to turn the stop loop around: go through the watching panes and search the device list for each. That is tempting for the disconnect path, but it changes the order of the stops from list order to pane order. It also makes the rule of one pane per grid and item awkward to reproduce. Keeping the outer loop over the items and shortening the inner one gives nearly all of the gain without that risk.

Panes of other servers are the case that still costs something at a disconnect. If 10 panes play channels of a server that stays, the 2000 items of the lost one are each compared with those 10 panes, so 20,000 comparisons remain. SameItem compares the node's MAC first, and the items of one node share that text, so the comparison often reads a full MAC before it learns anything. Comparing the address first, then the name and the MAC last gives the same answer, since all three must match, and usually rejects sooner.

ReopenLostPlatformPanes deserves a small share of the same treatment. ApplyVssStates calls it for every server whenever an item's online state changed, and it fetches the screen grids even when no pane is waiting. Returning at once when m_lstLostPlatformPanes is empty changes nothing else, because both the pruning and the search work only on that list. I do not go further and skip the pruning when merely this server has no waiting pane. An entry whose pane is busy now would then survive until the pane is free again, and the pane would be taken back against the operator's choice.

StopPlatformPanes keeps its meaning for its remaining use with a single item, and simply takes a snapshot and passes it on. That snapshot costs one walk and a small allocation, comparable to what the function does today. I leave the per-item callback of a list answer as it is, since the header says that only vanished items that had a receiver reach it, and those are probably few.

Tests should pin down behaviour more than speed. One should lose a server while panes in two grids show its items and check that the remembered panes, their stream and channel, and the later video requests are unchanged. Another should put two shown items off line in one batch and check that each pane is remembered exactly once. A third should show one item twice in a grid with no server list holding it, and check that only the first pane stops. A fake host that counts its ScreenGrids calls could also show that the count at a disconnect no longer grows with the length of the list.

@@ -25,8 +25,74 @@
 
 bool SameItem(const VSS_DEV_ITEM& a, const VSS_DEV_ITEM& b)
 {
-    return std::strcmp(a.szNodeMac, b.szNodeMac) == 0 && std::strcmp(a.szAddress, b.szAddress) == 0 &&
-           std::strcmp(a.szName, b.szName) == 0;
+    // The MAC last: the items of one node share it, so it seldom tells two apart.
+    return std::strcmp(a.szAddress, b.szAddress) == 0 && std::strcmp(a.szName, b.szName) == 0 &&
+           std::strcmp(a.szNodeMac, b.szNodeMac) == 0;
+}
+
+// A grid's pane that showed a platform channel when the grids were looked at.
+struct ShownPane {
+    CVideoManagerDlg* grid;
+    int index;
+    CVideoWnd* pane;
+};
+
+// The panes that show a platform channel: the main grid's, then each
+// screen's, a grid's panes together and in their order. A loop over many
+// items takes them once; a pane may stop meanwhile, so its m_bVssWatch is
+// read again before use.
+std::vector<ShownPane> ShownPlatformPanes(const NodeHost& host)
+{
+    std::vector<ShownPane> shown;
+    auto add = [&shown](CVideoManagerDlg* grid) {
+        if (!grid)
+            return;
+        for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i) {
+            CVideoWnd* pane = grid->Pane(i);
+            if (pane && pane->m_bVssWatch)
+                shown.push_back({grid, i, pane});
+        }
+    };
+    add(host.MainGrid());
+    for (CVideoManagerDlg* grid : host.ScreenGrids())
+        add(grid);
+    return shown;
+}
+
+// Stops, in every grid, the first of these panes that shows the item.
+void StopShownPanes(const std::vector<ShownPane>& shown, const VSS_DEV_ITEM& item)
+{
+    const CVideoManagerDlg* done = nullptr;  // the grid a pane was stopped in last
+    for (const ShownPane& s : shown) {
+        if (s.grid == done || !s.pane->m_bVssWatch || !SameItem(s.pane->m_VssItem.Item, item))
+            continue;
+        s.pane->StopPlatformWatch();
+        done = s.grid;
+    }
+}
+
+// Those of these panes that show the server's items (only this one, when
+// given) say they reconnect and are added to the lost panes.
+template <typename LostPanes>
+void RememberShownPanes(const std::vector<ShownPane>& shown, const VSS_INFO& server, const VSS_DEV_ITEM* only,
+                        LostPanes& lostPanes)
+{
+    if (!server.pDevList)
+        return;
+    for (const ShownPane& s : shown) {
+        const VSS_DEV_ITEM& item = s.pane->m_VssItem.Item;
+        if (!s.pane->m_bVssWatch || (only && !SameItem(item, *only)))
+            continue;
+        // One entry a pane: the newest loss.
+        std::erase_if(lostPanes, [&](const auto& l) { return l.grid == s.grid && l.pane == s.index; });
+        for (const VSS_KEPT_ITEM& k : *server.pDevList)
+            if (SameItem(item, k.Item)) {
+                lostPanes.push_back({server.DevName, k.Item, s.pane->m_nVssStream, s.pane->m_nVssChannel, s.grid,
+                                     s.index, false});
+                s.pane->ShowPlatformLost();
+                break;
+            }
+    }
 }
 
 }  // namespace
@@ -74,7 +140,7 @@
 
 void NodeServices::ReopenLostPlatformPanes(const VSS_INFO& server)
 {
-    if (!server.pDevList)
+    if (!server.pDevList || m_lstLostPlatformPanes.empty())
         return;
     // A pane the operator gave something else meanwhile (or whose grid
     // went) is not taken back.
@@ -100,46 +166,12 @@
 
 void NodeServices::RememberPlatformPanes(const VSS_INFO& server, const VSS_DEV_ITEM* only)
 {
-    auto remember = [&](CVideoManagerDlg* grid) {
-        if (!grid || !server.pDevList)
-            return;
-        for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i) {
-            CVideoWnd* pane = grid->Pane(i);
-            if (!pane || !pane->m_bVssWatch || (only && !SameItem(pane->m_VssItem.Item, *only)))
-                continue;
-            // One entry a pane: the newest loss.
-            std::erase_if(m_lstLostPlatformPanes,
-                          [&](const LostPlatformPane& l) { return l.grid == grid && l.pane == i; });
-            for (const VSS_KEPT_ITEM& k : *server.pDevList)
-                if (SameItem(pane->m_VssItem.Item, k.Item)) {
-                    m_lstLostPlatformPanes.push_back(
-                        {server.DevName, k.Item, pane->m_nVssStream, pane->m_nVssChannel, grid, i, false});
-                    pane->ShowPlatformLost();
-                    break;
-                }
-        }
-    };
-    remember(m_host.MainGrid());
-    for (CVideoManagerDlg* grid : m_host.ScreenGrids())
-        remember(grid);
+    RememberShownPanes(ShownPlatformPanes(m_host), server, only, m_lstLostPlatformPanes);
 }
 
 void NodeServices::StopPlatformPanes(const VSS_DEV_ITEM& item)
 {
-    auto stopIn = [&](CVideoManagerDlg* grid) {
-        if (!grid)
-            return;
-        for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i) {
-            CVideoWnd* pane = grid->Pane(i);
-            if (pane && pane->m_bVssWatch && SameItem(pane->m_VssItem.Item, item)) {
-                pane->StopPlatformWatch();
-                return;
-            }
-        }
-    };
-    stopIn(m_host.MainGrid());
-    for (CVideoManagerDlg* grid : m_host.ScreenGrids())
-        stopIn(grid);
+    StopShownPanes(ShownPlatformPanes(m_host), item);
 }
 
 void NodeServices::OnDevListResponse(VX_DEVLIST_ANSWER* answer, LPARAM handle)
@@ -207,10 +239,14 @@
              changes.reports, changes.changed.size(), changes.unknown);
     if (changes.unknown > 0)
         OnUnknownVssItems(changes.unknown, changes.unknownChannels);
-    for (const VSS_DEV_ITEM& item : changes.stopped) {
-        for (const VSS_INFO& server : g_lstVssInfo)
-            RememberPlatformPanes(server, &item);
-        StopPlatformPanes(item);
+    if (!changes.stopped.empty()) {
+        // Panes only stop here, so one look at the grids serves the batch.
+        const std::vector<ShownPane> shown = ShownPlatformPanes(m_host);
+        for (const VSS_DEV_ITEM& item : changes.stopped) {
+            for (const VSS_INFO& server : g_lstVssInfo)
+                RememberShownPanes(shown, server, &item, m_lstLostPlatformPanes);
+            StopShownPanes(shown, item);
+        }
     }
     // This node's own parents see the server's devices in its list: they
     // hear each change too (a batch that changes nothing goes no further).
@@ -234,9 +270,13 @@
     // Panes showing its channels say they reconnect and are opened again
     // when the server is back.
     RememberPlatformPanes(*server, nullptr);
-    if (server->pDevList)
-        for (const VSS_KEPT_ITEM& k : *server->pDevList)
-            StopPlatformPanes(k.Item);
+    if (server->pDevList) {
+        // The list may be long: the grids are looked at once for all of it.
+        const std::vector<ShownPane> shown = ShownPlatformPanes(m_host);
+        if (!shown.empty())
+            for (const VSS_KEPT_ITEM& k : *server->pDevList)
+                StopShownPanes(shown, k.Item);
+    }
     ForEachVssOffline(*server, [](const char* key, int channel) { VX_ReportDeviceState(key, channel, 0); });
     // Its entry and items leave this node's list: after their states, so a
     // parent that shows them stops them as lost before they go.
